When a call misspells the name of a required argument or of the command itself, the error says only that the name is missing or not found. A page that sends `project_id` where `projectId` is wanted gets no sign that the value was sent under a slightly different key. For a missing required key, and for an unknown command passed to `Dispatcher::invoke`, the error should also mention a closely spelled name, if the call or the command table has one. The existing wording should stay in front, and errors without a close match should stay as they are.

Two errors in the dispatcher concern a name that cannot be resolved. When a required key is absent, `Args::required_with` builds the text "command ... missing required key ..." and passes it through `Args::wrap`, which puts the key and the command name in front. When the command is absent from the table, `Dispatcher::invoke` answers with `not_found_text(call.name)` and returns false. Both texts repeat the name that was looked for, and neither says anything about the names that do exist.

That is a weak answer for the most likely cause, which is a spelling difference between the page and the back end. Suppose a command `open_project` requires `projectId` and the payload is an object whose only key is `project_id`. Today `wrap` gives "invalid args `projectId` for command `open_project`: command open_project missing required key projectId". The value is in the call, but the text reads as if the page had sent nothing, so whoever reads it has to compare the payload with the handler by hand.

The information needed for a better text is already at hand in both places. `Args` holds the call and therefore the payload with its keys, and `invoke` has `table_`, whose `names()` gives every registered name. What is missing is a way to decide that two names are close enough to be worth mentioning, so that comparison is the core of the work and both errors should share it.

I want two degrees of closeness. The first is a difference in convention only: `project_id`, `project-id` and `ProjectId` are all the same word as `projectId`. A helper `letters` drops underscores and hyphens and lowers ASCII capitals, so these four all become `projectid`. The second degree is a real typing error, such as a lost or doubled letter, and for that I compare the reduced forms by edit distance, counting inserted, removed and replaced characters.

The tolerance has to depend on the length of the name, or short keys would match almost anything. I allow one edit for every six letters of the wanted name and never more than two. A key such as `fps` therefore allows no edit at all and matches only another spelling of the same three letters, while `projectId` with nine letters allows one. Long command names stop at two edits, because beyond that a different command is a likelier explanation than a slip.

The same example under the new code goes like this. `wrap` builds the same text as before, sees that the payload exists and that `find` does not know `projectId`, and asks `similar_key` for a match. The reduced forms are equal, so the distance is 0 and the answer ends with " (the call has a similar key `project_id`)". With an empty object as payload there is no candidate, and the text is exactly the one given today.

For commands, take a call named `media_calculate_frames_count`. The present answer is "Command media_calculate_frames_count not found". The reduced name has 25 letters, so up to two edits are allowed, and the registered `media_calculate_frame_count` is one letter away. The new answer is "Command media_calculate_frames_count not found (a similar command is `media_calculate_frame_count`)", and `invoke` still returns false without running anything.

The wording states a fact and does not claim to know what the caller meant. A payload can legitimately hold both `imagePath` and `imagePaths`, or one of them on purpose, and then "a similar key" is still true, whereas an instruction to rename the key could mislead. For the same reason I do not accept the similar key as a substitute. Reading `project_id` as `projectId` would silently widen what each command accepts, and a one-letter match could feed a handler the wrong value.

I put the check for arguments into `wrap` because the missing-key text is produced by a template in the header, and every argument failure in `Args` except a NUL in a path ends in `wrap` anyway. That function also serves two other failures, so it has to tell them apart. A value of the wrong type belongs to a key that is present, so `find` returns a pointer and the text stays as it is. A bytes payload has no JSON at all, and `find` dereferences the payload unchecked, so `wrap` must test `call_.payload` before it calls `find`. An optional key that is absent from a JSON payload never reaches `wrap`, since `optional_with` answers an empty value for it, and that behaviour stays.

A payload that is JSON but not an object also counts as a missing key today, because `find` returns null for it. Such a payload has no keys to compare, so `similar_key` has to answer nothing before it iterates. Iterating an array and asking for keys would throw, and that would replace a plain argument error with an exception. A wanted name with no letters left after the reduction gets no match either, since otherwise an empty name would pair with a key made only of underscores.

I leave `not_found_text` alone and add the hint in a separate function that takes the table. The GTK bridge calls `not_found_text` directly with only a name, so its signature and its result must stay as they are. Keeping the old sentence at the front of both longer texts also helps anything that looks for its beginning, though a page that compares the complete text of a misspelled call would notice the suffix.

The result should be the same on every run when two candidates are equally close. `names()` returns its views sorted, and a payload keeps its keys in the order in which they were sent, so taking the first of equal candidates is enough. The views stay valid for as long as they are needed: the key views refer into the payload, which outlives the call to `wrap`, and the command names are views that the table itself keeps, so the temporary vector from `names()` may go away.

Cost matters little, since all this runs only after a call has already failed, but the names come from outside and may be long. A difference in length is a lower bound for the edit distance, so a candidate whose length is too far off is skipped before the quadratic comparison. As the tolerance never exceeds two, a very long name costs one linear reduction and is not compared with the short names in the table. The comparison itself keeps a single row, so its memory grows with one name only.

A test should pin both extended texts in full, for the `project_id` case and for the misspelled command. It should also pin the cases that stay unchanged: an empty object, an array payload, a bytes payload, a present key with a wrong type, and an unrelated command name. A short key such as `fps` against `fpt` is worth a case, because it must give no hint, and so is a tie between two equally close keys, which must name the one sent first. The new code needs `<algorithm>` and `<numeric>`; the former also covers the `std::sort` in `names()`.

@@ -2,12 +2,16 @@
  * Finds the handler for a named command, runs it and passes its answer to the reply callback.
  * Synchronous handlers finish inside invoke on the caller's thread, while asynchronous ones run as
  * coroutines on the runtime's pool. Handlers read their parameters through Args, whose errors name
- * the key and the command. An exception from a handler is logged and becomes an error answer, so
+ * the key and the command. When a required key or the command itself is unknown, the error also
+ * mentions a closely spelled name, if the call or the table has one.
+ * An exception from a handler is logged and becomes an error answer, so
  * the caller still gets a reply.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -17,6 +21,71 @@
 #include "runtime.h"
 
 namespace lumetra::commands {
+
+namespace {
+
+// The name without the marks of its naming convention, so that projectId, project_id and
+// project-id compare equal.
+std::string letters(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the wanted one, or none when all are too different. One edit is allowed
+// for every six letters and two at most, so a short name matches only another spelling of itself.
+// Of equally close names the first wins.
+std::optional<std::string_view> similar_name(const std::vector<std::string_view>& known, std::string_view wanted) {
+  const std::string target = letters(wanted);
+  if (target.empty()) return std::nullopt;
+  std::optional<std::string_view> best;
+  // A candidate must stay below this distance.
+  std::size_t bound = std::min<std::size_t>(target.size() / 6, 2) + 1;
+  for (std::string_view name : known) {
+    const std::string candidate = letters(name);
+    // The distance is at least the difference in length, so very long names are never compared with
+    // short ones.
+    const auto [shorter, longer] = std::minmax({candidate.size(), target.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = edit_distance(candidate, target);
+    if (distance < bound) {
+      best = name;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
+// The view refers into the payload. A payload that is no object has no keys to offer.
+std::optional<std::string_view> similar_key(const Json& payload, std::string_view wanted) {
+  if (!payload.is_object()) return std::nullopt;
+  std::vector<std::string_view> keys;
+  for (auto it = payload.begin(); it != payload.end(); ++it) keys.push_back(it.key());
+  return similar_name(keys, wanted);
+}
+
+}  // namespace
 
 // Needs a JSON payload, as it is dereferenced unchecked; check_payload tells whether there is one.
 // A payload that is no object looks like a missing key. The pointer refers into the call and is
@@ -61,7 +130,14 @@
 }
 
 std::string Args::wrap(std::string_view key, std::string_view inner) const {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, call_.name, inner);
+  std::string text = fmt::format("invalid args `{}` for command `{}`: {}", key, call_.name, inner);
+  // Only a missing key gets the hint. A bytes payload has no keys, and a key that is present failed
+  // because of its value.
+  if (!call_.payload || find(key)) return text;
+  if (auto similar = similar_key(*call_.payload, key)) {
+    text += fmt::format(" (the call has a similar key `{}`)", *similar);
+  }
+  return text;
 }
 
 void CommandTable::add_sync(std::string_view name, SyncHandler handler) {
@@ -88,6 +164,15 @@
 }
 
 namespace {
+// The not-found text, followed by the closest name in the table if there is one.
+std::string unknown_command(const CommandTable& table, std::string_view name) {
+  std::string text = not_found_text(name);
+  if (auto similar = similar_name(table.names(), name)) {
+    text += fmt::format(" (a similar command is `{}`)", *similar);
+  }
+  return text;
+}
+
 // The answer stays the exception's text; the log and crash.log keep a trace of it for support.
 std::string caught(std::string_view command, std::string what) {
   log::error("lumetra_lib::commands", "command {} failed with an exception: {}", command, what);
@@ -103,7 +188,7 @@
 bool Dispatcher::invoke(Call call, Reply reply) const {
   const Command* command = table_.find(call.name);
   if (!command) {
-    reply(std::unexpected(not_found_text(call.name)));
+    reply(std::unexpected(unknown_command(table_, call.name)));
     return false;
   }
   if (command->sync) {
